When a watched folder is itself renamed or moved away, DirWatcher goes on reporting what happens inside it, under the path the folder used to have. Handlers are told about files that do not exist there, and if a new folder takes the old place, its events mix with those of the moved one. The move should still be reported, but after that report the moved folder should produce no more events. If the path on record still leads to the watched folder when the move is handled, because it was moved back or watched again at its new place, watching should continue.

An inotify watch belongs to the directory's inode and not to its path. When a watched folder is renamed, the kernel queues an IN_MOVE_SELF record and leaves the watch in place, so records about entries inside the folder keep coming with the same watch descriptor. The `folders` map, however, stores the path that was passed to `watch()`, and nothing updates that path when the folder moves.

At present `dispatch()` looks up the folder with `folder_of(ev.wd)` and erases the entry in one case only, when the record carries IN_IGNORED. That covers a watch the kernel has ended itself. After IN_MOVE_SELF the kernel has ended nothing, so the entry stays, and each later record is joined to a path that no longer leads to the folder.

Take `/srv/mods`, watched as descriptor 1 and then renamed to `/srv/old`. The handler gets the event for the move, which `EventKind` documents as Remove. If `a.jar` is now created in `/srv/old`, the record has descriptor 1, the map still says `/srv/mods`, and the handler is told about `/srv/mods/a.jar`, which does not exist. If someone creates a new `/srv/mods` and watches it, that folder gets a descriptor of its own, say 2. Both descriptors then map to the same path, and a handler cannot tell their events apart.

inotify does not report where the folder went in IN_MOVE_SELF, so I cannot correct the stored path. The right response is to give the watch up: call `inotify_rm_watch` and erase the entry. Dropping the entry alone would silence the events, but the kernel would keep a watch that nobody uses and keep filling the queue with its records. Removing the watch alone is not enough either, because records already queued behind the move would still find the old path.

Giving up the watch on every IN_MOVE_SELF would be too blunt, because `watch()` runs on the caller's thread and the record may be handled late. Suppose the caller moves `/srv/mods` to `/srv/old` and calls `watch("/srv/old")` before the event thread reads the record. The kernel returns descriptor 1 again and the map entry becomes `/srv/old`, which is correct. Removing descriptor 1 at that point would silently cancel the watch the caller has just asked for. A folder moved away and back before the record is read has the same problem.

So I need to know whether the stored path still leads to the watched folder. Comparing device and inode numbers would work, but they would have to be read in `watch()` by a second call, and the folder could be swapped between the two calls. The kernel can answer directly, since `inotify_add_watch` on a folder that is already watched returns its existing descriptor. I therefore add the stored path again with the same mask and compare the result with the record's descriptor. If they are equal, the watch stays. To guarantee that the mask is the same, `watch()` and this check go through one small member, `add_watch()`.

The question has one side effect to clean up. If another folder now stands at the old path, the call places a watch on it. When the map does not contain that descriptor, nobody asked for the watch and I remove it at once. When the map does contain it, a caller is already watching the replacement, and it must be left alone. Any records the short-lived watch produces have a descriptor without an entry, so `dispatch()` skips them. If the call fails, for instance because the path no longer exists, the path does not lead to the folder and the old watch goes.

The lookup, the check and the erase have to happen under a single hold of `folders_mutex`; otherwise a `watch()` call could change the entry between the check and the removal. That is why I let `folder_of()` take the whole record and drop the entry itself, for IN_IGNORED as well. It still returns a copy of the path, so the record that ends the watch is delivered as before. The lock is released before the handler runs, so a handler that reacts by calling `watch()` on the old path does not deadlock, and it gets a fresh watch.

`inotify_rm_watch` makes the kernel queue an IN_IGNORED record. By then the entry is gone, so that record is skipped and the handler gets no extra Other event; the move is the last thing it hears about that folder. If the folder was moved and then deleted before the thread caught up, the removal may fail because the kernel has already dropped the watch. The result can be ignored, since the entry is erased either way.

A test should rename a watched folder, wait for the Remove event, create a file in the renamed folder and check that no event for it arrives. A second should put a new folder at the old path, watch it, and check that only its own files are reported. A third should watch the folder again at its new path straight after the rename and check that a file created there is reported under the new path. This must hold whether the record is handled before or after that call, so the test need not control the timing.

@@ -3,8 +3,10 @@
  * inotify instance and an eventfd, then starts run(), which polls both and passes what it reads to
  * dispatch(); that finds the folder of a record and calls the handler. watch() runs on the
  * caller's thread and shares with the event thread the map from watch descriptor to folder, under
- * folders_mutex. On destruction the eventfd is written and the thread joined before State closes
- * the descriptors it was using.
+ * folders_mutex. The kernel's watch follows a folder that is moved, while the map keeps the path it
+ * was given, so the event thread gives up a watch whose path no longer leads to its folder. On
+ * destruction the eventfd is written and the thread joined before State closes the descriptors it
+ * was using.
  */
 #include "platform/error_subject.hpp"
 #include "platform/watch/dir_watcher.hpp"
@@ -59,12 +61,40 @@
         if (inotify_fd >= 0) ::close(inotify_fd);
     }
 
+    // The new watch descriptor, or -1 with errno set. For a folder that is already watched, the
+    // kernel returns the descriptor it has.
+    int add_watch(const fs::path& folder) const {
+        return ::inotify_add_watch(inotify_fd, folder.c_str(), kMask | IN_ONLYDIR);
+    }
+
+    // Whether `path` still leads to the folder watched as `wd`: adding it again then yields `wd`.
+    // The caller holds folders_mutex.
+    bool leads_to(const fs::path& path, int wd) const {
+        const int found = add_watch(path);
+        if (found == wd) return true;
+        // Another folder has taken the place. Its watch stays only if watch() was called for it.
+        if (found >= 0 && !folders.contains(found)) ::inotify_rm_watch(inotify_fd, found);
+        return false;
+    }
+
+    // The folder a record is about; none when its watch has been given up. A record that ends the
+    // watch also erases the entry, under the same lock, so that watch() cannot change it between.
     // Returns a copy, so the path stays usable after the lock is released and the entry erased.
-    std::optional<fs::path> folder_of(int wd) {
+    std::optional<fs::path> folder_of(const inotify_event& ev) {
         std::lock_guard lock(folders_mutex);
-        const auto it = folders.find(wd);
+        const auto it = folders.find(ev.wd);
         if (it == folders.end()) return std::nullopt;
-        return it->second;
+        fs::path folder = it->second;
+        if (ev.mask & IN_IGNORED) {
+            // The kernel has removed this watch.
+            folders.erase(it);
+        } else if ((ev.mask & IN_MOVE_SELF) && !leads_to(folder, ev.wd)) {
+            // The kernel would go on watching the folder at its new place, which it does not tell.
+            // The IN_IGNORED that follows finds no entry and is skipped.
+            ::inotify_rm_watch(inotify_fd, ev.wd);
+            folders.erase(it);
+        }
+        return folder;
     }
 
     void deliver(const DirEvent& e) {
@@ -90,14 +120,9 @@
                 deliver({EventKind::Other, {}, "the event queue overflowed"});
                 continue;
             }
-            const auto folder = folder_of(ev.wd);
+            // A record that ends its watch is still delivered, from the copy in `folder`.
+            const auto folder = folder_of(ev);
             if (!folder) continue;
-            // The kernel has removed this watch. The entry goes, but the event is still delivered
-            // from the copy in `folder`.
-            if (ev.mask & IN_IGNORED) {
-                std::lock_guard lock(folders_mutex);
-                folders.erase(ev.wd);
-            }
             DirEvent out;
             out.kind = kind_of(ev.mask);
             const std::size_t name_length = ev.len ? ::strnlen(name, ev.len) : 0;
@@ -168,10 +193,11 @@
 void DirWatcher::watch(const fs::path& folder) {
     // Held across the add so the thread never sees a descriptor it cannot name.
     std::lock_guard lock(state_->folders_mutex);
-    const int wd = ::inotify_add_watch(state_->inotify_fd, folder.c_str(), kMask | IN_ONLYDIR);
+    const int wd = state_->add_watch(folder);
     if (wd < 0) throw os_failure("Failed to watch", folder, errno);
     // Adding a folder already watched yields the same descriptor, so this replaces the stored path
-    // instead of adding an entry.
+    // instead of adding an entry. A moved folder watched again at its new place thus keeps its
+    // watch, even if the record of the move is handled only after this.
     state_->folders[wd] = folder;
 }
 
